Nothing on screen tells a user that the small question or step picture can be opened in its own window, because the left button does nothing and the other buttons give no clue. A picture that is shown at the fixed reduced size gives no sign of that either. When a small picture is shown, resting the mouse on it should say that a right-click opens it in its own window. For a reduced picture it should also give the file's size in pixels. Tool tips that a window has set on these controls must stay. An empty picture gets no such text.

ShowPicture ends by making one of two controls visible. In image mode it positions imgPicture and shows it; otherwise it shows picPicture. Neither branch gives the control any text, so a user who rests the mouse on the picture sees whatever tool tip the window set, or nothing. OpenFromControl accepts the right and middle buttons and combinations of buttons, but the user has to find that out by accident, since the usual left click does nothing.

Image mode has a second gap. The header puts the size class strictly between 6700 and 6900 twips in both directions, and such a picture is drawn at kImageModeSize, which is 4560 twips or 304 pixels. The drawing is therefore roughly two thirds of the file's size, and small lettering in it may be hard to read. The user cannot know that the file holds more detail than the control shows.

A tool tip suits both gaps. It needs no room in the layout, it appears where the user is already looking, and both picture controls are QWidget subclasses, so toolTip and setToolTip are available. A visible label would need space in the picture area and a new control lent by each window. Making the left button open the window would break the documented rule that the left button does nothing, so I leave the mouse handling as it is.

I put the text in ShowPicture and not in the windows. The step browser's frmMain reaches the picture through ShowPicture, and the header says that the question window does too, so one place serves both. ShowPicture is also the only function here that knows which control is about to appear and whether the picture is reduced. A fixed text set once by each window could not mention the file's size.

The main risk is overwriting a tool tip that a window has chosen. The controls expose ToolTipText and SetToolTipText, so a window may well use them. The rule I want is that ShowPicture changes a tool tip only if it is empty or was put there by ShowPicture. The text varies with the file's size, so comparing against one constant is not enough. I store the last text given in a dynamic property of the control and compare the current tool tip with it. A static map keyed by widget would do the same job, but it would outlive the widgets and need cleaning up, while a property disappears with its control.

The text has to be cleared as well as set. Near the start, ShowPicture hides both controls before it returns for an empty name, and clearing both texts there means that no later path leaves an old pixel size behind. A hidden control shows no tool tip, so the user sees no difference at that moment. It still matters if other code shows a control again later, because the text would then describe an earlier picture. Clearing follows the same ownership rule, so a window's own tool tip survives it.

The pixel size comes from fileHeight and fileWidth, which are measured on picPicture before any rescaling. h and w would be wrong here, because in image mode they hold the reduced size by the time a control is shown. TwipsToPixels divides by 15 and rounds, and Twips.h, which declares it, is already included. The comment on the two measurements says that they are kept for the picture window, so it has to mention this second use.

Take a file of 455 by 453 pixels, width first. It measures 6825 by 6795 twips, so it falls in the reduced class. Today, if it fits the picture area, it appears in imgPicture, and with no tool tip from the window, resting the mouse on it shows nothing. With the change the tool tip reads "Reduced from 455 x 453 pixels." and, on a second line, "Right-click to open the picture in its own window." A file of 200 by 100 pixels measures 3000 by 1500 twips and is shown in picPicture, where it gets only the second sentence.

The wording must not promise too much. OpenFromControl hands over the control's current size, so a reduced picture does not open at the file's size after a right-click. For that reason the text says "in its own window" and avoids "at full size". It names only the right button, although the middle button works too, because one clear instruction is more useful than a full list. The handlers are probably connected in both windows, since the header describes these presses as the way to open the picture, but that is worth confirming in each window.

An empty picture needs its own case. PictureBox becomes 0 by 0 when it is given an empty picture, and there is nothing to open. I return an empty text when either measured side is zero, so such a control carries no invitation. This case follows from the measurements, so the function that builds the text does not need to look at the picture itself.

Placement, visibility and the picture window's arguments do not depend on the new text. The order of the calls in the final branches stays, with the text set just before the control is shown. The signatures are unchanged, so existing callers compile as before. The one difference they can notice is a tool tip on a control that had none.

Tests should pin down the two texts, including the order of width and height with a file that is not square. They should also show a reduced picture and then an empty name, and check that imgPicture's tool tip is empty again. Another case should set a tool tip on each control first and check that it survives both showing and clearing. A last case should make the loader raise error 481 and check that picPicture gets no text.

@@ -5,11 +5,14 @@
  * above the text or, for a tall question picture, beside the question box. A picture that fits
  * neither goes to the picture window through OpenPictureWindow. Pictures of one size class are
  * copied into imgPicture and shown at a fixed size, and presses of any button but the left on
- * either control open the picture window.
+ * either control open the picture window. The control that shows the picture gets a hint as its
+ * tool tip, which says how to open that window and, for a picture shown reduced, how large the
+ * file's picture is. A tool tip that the window set on the control itself is kept instead.
  */
 #include "shared/PictureDisplay.h"
 
 #include <QFileInfo>
+#include <QVariant>
 
 #include "platform/forms/Dialogs.h"
 #include "platform/system/FileSystem.h"
@@ -51,6 +54,35 @@
 // and passed on as integers.
 std::int32_t WholeTwips(double twips) { return platform::CLng(twips); }
 
+// The dynamic property of a picture control that holds the hint last given to it. It tells a hint
+// of ShowPicture from a tool tip that the window set itself.
+constexpr char kHintProperty[] = "ShowPictureHint";
+
+// The hint for a picture whose file has the given size in twips; "" for an empty picture, as there
+// is nothing to open.
+QString PictureHint(std::int32_t fileHeight, std::int32_t fileWidth, bool reduced) {
+  if (fileHeight == 0 || fileWidth == 0) return QString();
+  // The middle button opens the window too, but one instruction is enough. The text does not
+  // promise the file's size, because OpenFromControl hands over the control's size.
+  const QString open = QStringLiteral("Right-click to open the picture in its own window.");
+  if (!reduced) return open;
+  // Width first, as picture sizes are usually given.
+  const QString size = QStringLiteral("Reduced from %1 x %2 pixels.")
+                           .arg(platform::TwipsToPixels(fileWidth))
+                           .arg(platform::TwipsToPixels(fileHeight));
+  return size + QStringLiteral("\n") + open;
+}
+
+// Makes hint the tool tip of a picture control; "" takes an earlier hint away. Only an empty tool
+// tip or an earlier hint is replaced, so a tool tip of the window's own stays.
+void SetHint(QWidget* control, const QString& hint) {
+  const QString current = control->toolTip();
+  const QString given = control->property(kHintProperty).toString();
+  if (!current.isEmpty() && current != given) return;
+  control->setToolTip(hint);
+  control->setProperty(kHintProperty, hint);
+}
+
 void OpenFromControl(const PictureSite& site, QWidget* control, const platform::StdPicture& picture, int button) {
   // A Button value of 0 is ignored too, so only the right, middle or combined buttons reach
   // OpenPictureWindow.
@@ -73,6 +105,10 @@
 
   site.imgPicture->hide();
   site.picPicture->hide();
+  // The hints belong to the picture that was shown until now; the control shown below gets a new
+  // one.
+  SetHint(site.imgPicture, QString());
+  SetHint(site.picPicture, QString());
   // Visible does not make a window, so Instance is reached only when one already exists.
   if (frmPicOverSize::Visible()) frmPicOverSize::Instance().Hide();
   // An empty name leaves both controls hidden and imgNoImage as it was.
@@ -105,7 +141,7 @@
   }
 
   // Measured on picPicture once the picture is set, before any rescaling, and kept as the size
-  // handed to the picture window.
+  // handed to the picture window and as the size named in the hint of a reduced picture.
   const std::int32_t fileHeight = WholeTwips(platform::Height(site.picPicture));
   const std::int32_t fileWidth = WholeTwips(platform::Width(site.picPicture));
   std::int32_t h = fileHeight;
@@ -157,8 +193,11 @@
   if (imageMode) {
     platform::SetTop(site.imgPicture, top);
     platform::SetLeft(site.imgPicture, left);
+    // h and w hold the reduced size by now, so the hint is made from the file's size.
+    SetHint(site.imgPicture, PictureHint(fileHeight, fileWidth, true));
     site.imgPicture->show();
   } else {
+    SetHint(site.picPicture, PictureHint(fileHeight, fileWidth, false));
     site.picPicture->show();
   }
 }
